The text report prints the achieved TS bit rate beside the wanted one, but readers must work out the difference themselves. When the two differ noticeably, the text should say by how many percent sending was too slow or too fast, so that a run off its target stands out.

In text(), the second format call prints tsBitRate() and m_targetBitRate next to each other as whole bits per second. Both numbers are there, but the conclusion is not. With a target of 10000000 and an achieved rate of 9500000, the line reads "9500000 bit/s of TS packets (wanted 10000000)", and the reader has to count digits and do the division. For a sender that is meant to hold a given rate, that comparison is probably the first thing someone looks for.

I put the comparison into a small helper next to format, and text() appends its result directly after the rates it refers to. The alternative is to put a percentage inside the existing parentheses, but that would change a line that is printed on every run. A separate sentence that appears only when the rate is off leaves the existing wording alone and is easier to notice. I leave json() as it is: main.cpp prints it for other programs to read, and such a program can compute the ratio from the two rates if it needs it.

The helper needs a tolerance, because measured rates rarely match the target exactly and a remark about a tiny difference would be noise. I choose one percent. At 9500000 against 10000000 the text gains "TS packets went out 5.0% slower than wanted", while 9950000 is only 0.5 percent off and adds nothing. A rate of 10300000 yields "3.0% faster than wanted".

A run without datagrams needs care. tsBitRate() returns 0 in that case, which would come out as 100 percent too slow although there is no rate to judge, so text() asks for the remark only when m_datagrams is above 0. If the target were 0, the division could give NaN; both comparisons are then false and the helper returns an empty string. A test should pin down one slow run, one fast run, one run within the tolerance and an empty report, and check that the last two contain neither "slower" nor "faster".

@@ -64,6 +64,18 @@
     return text;
 }
 
+// A line on how far the measured rate is from the wanted one; empty when they are close enough.
+std::string rateMiss(double measured, double wanted)
+{
+    constexpr double toleratedPercent = 1;
+    const double percent = (measured - wanted) / wanted * 100;
+    if (percent <= -toleratedPercent)
+        return format("TS packets went out %.1f%% slower than wanted\n", -percent);
+    if (percent >= toleratedPercent)
+        return format("TS packets went out %.1f%% faster than wanted\n", percent);
+    return {};
+}
+
 } // namespace
 
 std::string Report::json() const
@@ -90,6 +102,9 @@
             Number{m_datagrams}, Number{m_packets}, Number{m_tsBytes}, Number{frameBits()}, seconds());
     lines += format("%.0f bit/s of TS packets (wanted %.0f), %.0f bit/s of whole frames\n", tsBitRate(),
         m_targetBitRate, frameBitRate());
+    // Without any datagram there is no rate to judge.
+    if (m_datagrams > 0)
+        lines += rateMiss(tsBitRate(), m_targetBitRate);
     lines +=
         format("%llu continuity errors put in, %llu passes begun, %llu datagrams refused by the network\n",
             Number{m_errorsMade}, Number{m_passes}, Number{m_failed});
